The 16-bit Lanczos calls take a mode, but both weight sets it can select have negative weights, so hard edges in masks or depth planes come out beyond the neighbouring source values. Mode 2 should give a softer resize without that overshoot; other modes stay unchanged.

TableFor knows two outcomes today: mode 1 builds a Lanczos table with a = 2 in the caller's storage, and any other value, 2 included, returns kLanczosCubicTable. Both sets have negative weights. That sharpens photographs, but next to a step the result can leave the range of the samples it is computed from. For a mask or a depth plane, such a value is simply wrong.

Take a row with samples 0, 1000, 1000, 1000, identical rows above and below, and a position halfway between the middle two. The built-in cubic weights there are -409, 2457, 2457 and -409 over 4096, so mode 2 gives 4505000 / 4096, which truncates to 1099. With a = 1 the two sinc factors of the Lanczos weight are equal, so every weight is a square. The weights become 205, 1843, 1843 and 205, still over 4096, and the result is 3891000 / 4096, truncated to 949, which lies inside 0 to 1000.

I prefer a second parameter for BuildLanczosWeightTable to clamping each result to the minimum and maximum of its samples. Clamping would add work to the inner loop and would flatten the result at the limit, whereas non-negative weights with their own sum as divisor give a weighted mean directly. A separate bilinear builder would also work, but it would duplicate normalisation and rounding that the existing builder already does. The price is a softer image, which is why this has to be an explicit choice.

A caller that passes 2 today gets the cubic table and will see different output, so it still has to be checked that nobody does so by accident. Modes 0 and 1 keep their tables, and 3 still falls through to the cubic one. The 65025 ceiling remains, so samples above it are still cut. A test should pin the 949 case, check that mode 2 output stays between the source minimum and maximum for samples up to 65025, and confirm that a flat image stays flat. The comments that name mode 1 as the only one that builds a table have to mention mode 2 as well.

@@ -3,7 +3,7 @@
  * LanczosInterp picks the one-channel or three-channel path; the colour path splits the pixels
  * into planes and sends each through ScaleMono. That routine builds a copy of the source with a
  * reflected border and lets ScalePadded compute the output from it, so the inner loop needs no
- * edge tests. The weights come from the constant table or, in the 16-bit calls with mode 1, from a
+ * edge tests. The weights come from the constant table or, in the 16-bit calls with mode 1 or 2, from a
  * table built on the caller's stack. Source rows are packed without gaps; only the destination has
  * a stride.
  */
@@ -101,9 +101,14 @@
 constexpr int kPhaseShift = 19;    // eighths of a pixel
 // Half a pixel in Q22, where a whole pixel is 4194304.
 constexpr int64_t kHalfSample = int64_t(1) << 21;
-// Any other mode value selects the constant table.
+// Modes that build a table. Any other mode value selects the constant table.
 constexpr int kModeLanczos = 1;
+constexpr int kModeNoOvershoot = 2;
 constexpr float kLanczosA = 2.0f;
+// With a = 1 both factors of the Lanczos weight are the same sinc, so each weight is a square and
+// none is negative. A result is then a weighted mean of its 16 samples and cannot leave their
+// range, apart from the ceiling of 65025.
+constexpr float kNoOvershootA = 1.0f;
 constexpr const char* kMonoName = "ImageScaleLanczosFixedMono";
 constexpr const char* kColorName = "ImageScaleLanczosFixedColor";
 
@@ -295,10 +300,10 @@
 // ask for it.
 const PhaseTable& TableFor(int mode, PhaseTable* lanczos)
 {
-    if (mode != kModeLanczos) {
+    if (mode != kModeLanczos && mode != kModeNoOvershoot) {
         return kLanczosCubicTable;
     }
-    BuildLanczosWeightTable(*lanczos, kLanczosA);
+    BuildLanczosWeightTable(*lanczos, mode == kModeNoOvershoot ? kNoOvershootA : kLanczosA);
     return *lanczos;
 }
 
@@ -485,8 +490,8 @@
 int ImageScaleLanczosFixedMono(const uint16_t* src, int srcWidth, int srcHeight, uint16_t* dst, int dstWidth,
                                int dstHeight, int dstStride, int mode)
 {
-    // Stack storage for the built table; it is filled only for mode 1 and then rebuilt on every
-    // call.
+    // Stack storage for the built table; it is filled only for modes 1 and 2 and then rebuilt on
+    // every call.
     PhaseTable lanczos;
     return ScaleMono(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, dstStride, TableFor(mode, &lanczos));
 }
